The flaky-record cases for the save pool compare bare failure and success events. `FlakyRecord` collects the attempt number of every failure, but no check reads it, so a wrong count after a requeue would pass. Two choices open to a failed record also have no case here: asking for nothing, and queuing itself again once its in-place tries are used up. Please have these tests pin the attempt number of each failure per record, and cover both choices, because owners of unsaved data depend on when the pool stops trying and when counting starts over.

`FlakyRecord` fails a set number of times and then saves, and its failure callback chooses how to go on. The callback journals a plain `:failure` and then pushes `f.Attempt()` into a vector that belongs to the record itself. The table-driven test compares journal strings only, so the numbers in that vector never reach a check. They could hardly do so, because the pool owns a record until its callbacks have run, and the vector goes away with the record.

That leaves a real gap between the cases in the table. Retrying in place and requeuing both expect `:failure`, `:failure`, `:success` for each record, although the pool treats them differently. A retry in place is another try of the same queued item, so its count goes up. A requeue goes through `AddPendingSaveData` as a new item. `Item` holds only a type name and the data, so the count probably lives in the worker's handling of one item and starts at 1 again for the new one.

With two failures, a record that requeues under the same key journals `r1:failure`, `r1:failure`, `r1:success` today, and so does a record that retries in place. If a requeued record carried its old count along, the test would still pass, even though such a record would run out of in-place tries too early. Once the number is part of the event, the in-place case expects `failure 1`, `failure 2`, `success`, while both requeue cases expect `failure 1`, `failure 1`, `success`.

I put the number into the journal text because the journal outlives the records, is guarded by a mutex and already keeps the order. The alternative is to hand each record a reference to an outside vector, as one could for a single record. With four records on two workers, that would need a vector per record and a second comparison next to the first. Once the journal carries the number, the record's own `attempts` member has no purpose, so it goes away, and no check is lost with it.

The second gap concerns what a record does when `Retry` refuses. The header says that `Retry` returns false and does nothing once the tries are used up, and that `TakeRecord` hands the record back so that it can be queued again. Combining the two is the natural way for an owner to insist on a save while the server runs, yet no case in the table does it. I add a choice named `RequeueWhenUsedUp`, which calls `Retry` first and, only when that is refused, queues the taken record under its own key.

The policy in that test allows four attempts, so two failures are too few to reach the refusal. With five failures, the first four get attempts 1 to 4. `CanRetry` compares `attempt_ < max_attempts_`, so at attempt 4 it is false and the record requeues itself. The fifth failure is then attempt 1 of the new item, its retry is granted, and the next try saves. The expected events are therefore `failure 1` to `failure 4`, `failure 1`, `success`. This needs a failure count per case, so the table gains one, along with the expected events.

The requeue must not touch the record after it has moved on. In the new branch, `key` is passed by value in the same call that takes the record, and only `break` follows. The call runs on a worker thread, where the header promises that `AddPendingSaveData` never waits, so the one-slot queues cannot block it. If that promise broke, `FinishesOrDie` would end the process with a message and not leave the test binary hanging.

`GiveUp` is already in the enum and in the switch, but the table never selects it. I give it a test of its own, because its point is that nothing more happens to the record, whereas the table is about saves that finish in the end. The record is set to fail once, so a second try would save it and journal `r1:success`. The expected journal is exactly `r1:failure 1` followed by `r2:success`, which also shows that a later record of the same key still gets its turn. After `OnDestroy`, `UnsavedNow` should report a total of 0, since it counts only records queued or being written.

The per-record comparison changes shape slightly. It now strips the `r1:` style prefix before comparing, so one expected list in the table serves all four records. The check that a retry in place keeps its position ahead of the key's later records stays, and its two expected failure strings gain their numbers. The count of nine events for that key still holds, because the in-place case keeps two failures and one success for each of its three records.

Each of these expectations follows from the contract in the header, so the pool itself needs no change. The backoffs in the policy run from 1 to 4 milliseconds, so the extra failures add only a short wait. I compare no timing and no order between different records in the new table case, because a requeued record goes behind whatever is already waiting, and that depends on how the threads interleave.

@@ -125,9 +125,10 @@
 }
 
 // Fails its first `failures` tries, then saves; its failure callback asks
-// for another try the way the test case says.
+// for another try the way the test case says. Each failure is journalled
+// with the attempt number the pool gave it.
 struct FlakyRecord : DatabaseData {
-  enum class Again { InPlace, RequeueSameKey, RequeueOtherKey, GiveUp };
+  enum class Again { InPlace, RequeueSameKey, RequeueOtherKey, RequeueWhenUsedUp, GiveUp };
   FlakyRecord(Journal& j, DBSaveMgr& pool, std::string name, uint64_t key, uint64_t other_key,
               int failures, Again again)
       : journal(j),
@@ -143,7 +144,6 @@
   uint64_t key, other_key;
   int failures;
   Again again;
-  std::vector<int> attempts;  // SaveFailure::Attempt of each failure
 
   std::string SaveToDatabase() override {
     if (failures-- > 0) return "server selection timeout";
@@ -151,8 +151,7 @@
   }
   void OnAsyncSaveSuccess() override { journal.Add(name + ":success"); }
   void OnAsyncSaveFailure(SaveFailure& f) override {
-    journal.Add(name + ":failure");
-    attempts.push_back(f.Attempt());
+    journal.Add(name + ":failure " + std::to_string(f.Attempt()));
     switch (again) {
       case Again::InPlace:
         f.Retry();
@@ -164,6 +163,9 @@
         pool.AddPendingSaveData("user", k, f.TakeRecord());
         break;
       }
+      case Again::RequeueWhenUsedUp:
+        if (!f.Retry()) pool.AddPendingSaveData("user", key, f.TakeRecord());
+        break;
       case Again::GiveUp:
         break;
     }
@@ -192,10 +194,23 @@
   const struct {
     const char* name;
     Again again;
+    int failures;
+    std::vector<std::string> want;  // the events of each record, in order
   } cases[] = {
-      {"retry in place", Again::InPlace},
-      {"requeue under the same key", Again::RequeueSameKey},
-      {"requeue on the other worker", Again::RequeueOtherKey},
+      {"retry in place", Again::InPlace, 2, {"failure 1", "failure 2", "success"}},
+      // A requeued record starts over at its first attempt.
+      {"requeue under the same key",
+       Again::RequeueSameKey,
+       2,
+       {"failure 1", "failure 1", "success"}},
+      {"requeue on the other worker",
+       Again::RequeueOtherKey,
+       2,
+       {"failure 1", "failure 1", "success"}},
+      {"requeue once the tries are used up",
+       Again::RequeueWhenUsedUp,
+       5,
+       {"failure 1", "failure 2", "failure 3", "failure 4", "failure 1", "success"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,24 +225,24 @@
         const uint64_t k = i % 2 ? key : other, o = i % 2 ? other : key;
         ASSERT_TRUE(pool.AddPendingSaveData(
             "user", k,
-            std::make_unique<FlakyRecord>(j, pool, "r" + std::to_string(i), k, o, 2, c.again)));
+            std::make_unique<FlakyRecord>(j, pool, "r" + std::to_string(i), k, o, c.failures,
+                                          c.again)));
       }
       ASSERT_TRUE(pool.AddPendingSaveData(
-          "user", key, std::make_unique<FlakyRecord>(j, pool, "r4", key, other, 2, c.again)));
+          "user", key,
+          std::make_unique<FlakyRecord>(j, pool, "r4", key, other, c.failures, c.again)));
       pool.OnDestroy();
     });
     for (const char* r : {"r1", "r2", "r3", "r4"}) {
+      const std::string prefix = std::string(r) + ":";
       std::vector<std::string> mine;
       for (const auto& e : j.events)
-        if (e.rfind(std::string(r) + ":", 0) == 0) mine.push_back(e);
-      EXPECT_EQ(mine,
-                (std::vector<std::string>{std::string(r) + ":failure", std::string(r) + ":failure",
-                                          std::string(r) + ":success"}))
-          << r;
+        if (e.starts_with(prefix)) mine.push_back(e.substr(prefix.size()));
+      EXPECT_EQ(mine, c.want) << r;
     }
     if (c.again == Again::InPlace) {
       // A retry keeps its place: a key's later records wait for it.
-      const std::vector<std::string> want = {"r1:failure", "r1:failure", "r1:success"};
+      const std::vector<std::string> want = {"r1:failure 1", "r1:failure 2", "r1:success"};
       std::vector<std::string> key_events;
       for (const auto& e : j.events)
         if (e.starts_with("r1:") || e.starts_with("r3:") || e.starts_with("r4:"))
@@ -236,6 +251,22 @@
       EXPECT_EQ(std::vector<std::string>(key_events.begin(), key_events.begin() + 3), want);
     }
   }
+}
+
+// A record that asks for nothing is done with after its first failure, and
+// the key's later records go on.
+TEST(DBSaveMgr, ARecordThatGivesUpIsNotTriedAgain) {
+  using Again = FlakyRecord::Again;
+  Journal j;
+  DBSaveMgr pool(10, 1,
+                 RetryPolicy{4, std::chrono::milliseconds(1), std::chrono::milliseconds(4)});
+  // One failure only: a second try would save it.
+  ASSERT_TRUE(pool.AddPendingSaveData(
+      "user", 1, std::make_unique<FlakyRecord>(j, pool, "r1", 1, 1, 1, Again::GiveUp)));
+  ASSERT_TRUE(pool.AddPendingSaveData("user", 1, std::make_unique<Record>(j, "r2")));
+  pool.OnDestroy();
+  EXPECT_EQ(j.events, (std::vector<std::string>{"r1:failure 1", "r2:success"}));
+  EXPECT_EQ(pool.UnsavedNow("user").total, 0u);
 }
 
 TEST(DBSaveMgr, RetriesAreBoundedAndAFaultIsAFailure) {
